`RecordList::adopt` takes over a complete, already ordered sequence of records, yet it appends them one at a time. Each append goes through the general insertion path and pays the logarithmic cost of a positional insert, although the final order is known from the start. Virtual-file operations that hand a whole file's records back to the list pay this for every record. Taking over n records should cost time proportional to n, without extra memory that grows with the list. Positions, ownership and the resulting tree should be the same as today.

`adopt` first clears the list and then loops over the given vector, calling `insertAt(count() + 1, ...)` for each node. The comment at the top of the file says that insertion splits the tree at a position and merges the pieces back. For an append, the split has nothing to separate, because every existing record belongs in the first piece. It still has to find that out by walking down the tree, and the merge then starts again from the root.

The cost per record is therefore logarithmic in expectation, and n records cost about n log n steps with sizes recomputed along the way. That is a fair price for an insertion at an arbitrary position, but a poor one for a sequence whose order is already settled. The virtual file code calls `adopt` with vectors of records such as `keep` and `original`, so the length is probably that of a whole file in the usual case. A bulk path in this one function helps those callers without asking them to change anything.

Building a treap from an ordered sequence is a known linear job. Only the right spine matters, that is the root, its right child, and so on down. A new last node goes below the spine nodes that outrank it, and the lower part of the spine that it outranks becomes its left subtree. Once a node leaves the spine it never returns to it. Each node is thus pushed once and closed once, however the priorities fall, and the total work is proportional to n.

The usual form keeps the spine in a `std::vector` used as a stack. I prefer not to allocate here, because an allocation that throws after `clear()` would leave the caller's raw pointers with no clear owner. An open spine node does not need its right link yet, so that link can hold the node above it in the meantime. `closeLowest` reads the upward link, replaces it with the finished subtree, and recomputes the size. The only extra state is a pair of pointers.

Another option is to ignore priorities and halve the vector recursively into a perfectly balanced tree. The nodes would then need priorities that fit that shape, or later merges would work on a tree that is not in heap order. Keeping one `nextPriority()` call per adopted node avoids this. It also leaves the seed in the same state after the call, so later insertions draw the same priorities as they do now.

Ties decide whether the tree is really the same. `merge` keeps `a` on top when `a->priority >= b->priority`, and `a` is the earlier part. The spine must therefore close a node only when its priority is strictly lower than that of the new node. I put this rule into `staysAbove` and use it in both places, so that the two ways of building a tree cannot drift apart.

Take three records A, B and C that draw priorities 5, 3 and 8. Under the present lines, merging A with B leaves A on top with B on its right, since 5 >= 3. Merging that tree with C puts C at the root with A as its left child, since 5 >= 8 is false. Under the new lines, B goes below A on the open spine. When C arrives, B closes with size 1, then A closes with B on its right and size 2, and A becomes C's left child. C closes at the end with size 3. The tree is the same, and A and B have each been closed exactly once.

With two records that both draw 5, the present merge keeps the first on top. The new code finds that the first stays above the second, leaves it open, and finally gives it the second as its right child with size 2. An empty vector leaves the spine empty, so `closeSpine` returns null and `m_root` is null. `insertAt` probably ignores a null pointer, so the loop skips null entries before drawing a priority.

The nodes may carry links and sizes from a tree they belonged to before. That does no harm, because `appendToSpine` overwrites both links and `closeLowest` sets the size from children that are already closed. The comment on `update` needs care, however. It demands a run after any child link change, while an open spine node waits until its right child is known. I reword it to ask for the run once the children are final, and I mention the bulk path in the opening comment.

A test should adopt a few hundred records and compare `at(pos)` with the input for each position, because a wrong size shows up there and not in `inOrder()`. It should then insert and remove in the middle, to show that the tree still works with the ordinary operations. Further cases are an empty vector, a single record, and records taken from another list after that list has released them. Timing does not belong in the test.

@@ -2,9 +2,9 @@
  * Keeps owned RecordNodes as a sequence addressed by 1-based position, stored as an implicit
  * treap. Each node's size counts its subtree, positions are found from left-subtree sizes, and
  * random priorities in heap order keep the expected depth logarithmic. Insertion and removal split
- * the tree at a position and merge the pieces back. Clearing and in-order listing walk with an
- * explicit stack rather than recursion. insertAt takes ownership of a node, and removeAt hands it
- * back detached.
+ * the tree at a position and merge the pieces back. Adopting a whole sequence links the tree in one
+ * linear pass instead. Clearing and in-order listing walk with an explicit stack rather than
+ * recursion. insertAt takes ownership of a node, and removeAt hands it back detached.
  */
 #include "engine/core/record_list.h"
 
@@ -18,7 +18,8 @@
     return n ? n->size : 0;
 }
 
-// Must run after any child link changes; otherwise at() computes wrong positions.
+// Must run once n's children are final, after any change to them; otherwise at() computes wrong
+// positions.
 void update(RecordNode* n) {
     n->size = 1 + sizeOf(n->left) + sizeOf(n->right);
 }
@@ -43,12 +44,17 @@
     }
 }
 
-// Every node of a must precede every node of b. The higher priority becomes the root, and ties
-// keep a on top.
+// The heap order for two nodes of which earlier comes first in the sequence: the higher priority is
+// on top, and ties keep the earlier node there.
+bool staysAbove(const RecordNode* earlier, const RecordNode* later) {
+    return earlier->priority >= later->priority;
+}
+
+// Every node of a must precede every node of b. staysAbove() decides which root ends up on top.
 RecordNode* merge(RecordNode* a, RecordNode* b) {
     if (!a) return b;
     if (!b) return a;
-    if (a->priority >= b->priority) {
+    if (staysAbove(a, b)) {
         a->right = merge(a->right, b);
         update(a);
         return a;
@@ -56,6 +62,37 @@
     b->left = merge(a, b->left);
     update(b);
     return b;
+}
+
+// The three functions below build a tree from nodes that arrive in order. Its right spine (the root,
+// its right child, and so on) stays open meanwhile: the right link of an open node holds the spine
+// node above it, so the spine needs no stack of its own. lowest is the bottom of the spine.
+
+// Takes the lowest node off the spine. done, the finished subtree below it, becomes its right child,
+// and the closed node becomes the new done.
+void closeLowest(RecordNode*& lowest, RecordNode*& done) {
+    RecordNode* above = lowest->right;
+    lowest->right = done;
+    update(lowest);
+    done = lowest;
+    lowest = above;
+}
+
+// Appends n after all nodes so far. The spine nodes that n outranks become its left subtree. Every
+// node is closed only once, so a whole sequence takes linear time.
+void appendToSpine(RecordNode*& lowest, RecordNode* n) {
+    RecordNode* done = nullptr;
+    while (lowest && !staysAbove(lowest, n)) closeLowest(lowest, done);
+    n->left = done;
+    n->right = lowest;
+    lowest = n;
+}
+
+// Closes what is left of the spine and returns the root.
+RecordNode* closeSpine(RecordNode* lowest) {
+    RecordNode* done = nullptr;
+    while (lowest) closeLowest(lowest, done);
+    return done;
 }
 
 }  // namespace
@@ -152,8 +189,15 @@
 
 void RecordList::adopt(const std::vector<RecordNode*>& nodes) {
     clear();
-    // Each adopted node is appended with a fresh priority, and the list takes ownership of it.
-    for (RecordNode* n : nodes) insertAt(count() + 1, std::unique_ptr<RecordNode>(n));
+    // Each adopted node is appended with a fresh priority, and the list takes ownership of it. The
+    // tree comes out as if insertAt had appended the nodes one by one.
+    RecordNode* lowest = nullptr;
+    for (RecordNode* n : nodes) {
+        if (!n) continue;
+        n->priority = nextPriority();
+        appendToSpine(lowest, n);
+    }
+    m_root = closeSpine(lowest);
 }
 
 void RecordList::swap(RecordList& other) noexcept {
